In SearchStatement, the custom field search spells its first and last columns apart from the ones between, so the column range and the like wording are repeated in several fragments. State the range and the wording once each, so they cannot drift apart, with the generated SQL and bound parameters unchanged.

When customField is filled in, SearchStatement assembles one bracket from three pieces: a literal for CustomField1 that also opens the bracket, a loop from 2 to 19, and a literal for CustomField20 that also closes it. The range 1 to 20 is therefore never written as such. Changing it means adjusting the loop bound and the closing literal together, and a slip would skip or repeat a column without any error. The wording " like :" also appears in each of these pieces and once more in the loop over the text fields.

I want a single loop from 1 to 20 that collects the conditions in a QStringList, with join placing the Or between them. The brackets then stand outside the loop, and no column is a special case. A small LikeCondition helper beside Contains supplies the wording for both the text fields and the custom fields. It takes the column and the parameter separately, because Name is matched against :Name while all twenty custom columns share :Custom. Adding CustomField1 to CustomField20 to the texts table would not work, since that loop joins its conditions with And and binds one parameter per column.

The SQL must stay the same character for character, because a test may well compare the whole text. Today each middle piece ends with a blank and the next one starts with a blank, so two blanks stand before every Or. The separator therefore has to be "  Or " with two leading blanks, and the closing piece is " )" with one.

With customField "abc", the present lines give " And ( CustomField1 like :Custom  Or CustomField2 like :Custom", and so on up to "CustomField20 like :Custom )", with Custom bound once to "%abc%". The new lines give the same text and the same single parameter. With name "Li", both give " And Name like :Name" bound to "%Li%". A test should pin down the complete bracket, including its first and last columns and the double blanks, and check that Custom is bound only once.

@@ -31,6 +31,11 @@
     return QStringLiteral("%") + text + QStringLiteral("%");
 }
 
+// The condition that matches a column against a named parameter: "Name like :Name".
+QString LikeCondition(const QString& column, const QString& parameter) {
+    return column + QStringLiteral(" like :") + parameter;
+}
+
 } // namespace
 
 BoundStatement SearchStatement(const SearchConditions& c, const QString& sortIndexText) {
@@ -49,17 +54,18 @@
         if (t.text.isEmpty())
             continue;
         const QString column = QLatin1String(t.column);
-        sql += QStringLiteral(" And ") + column + QStringLiteral(" like :") + column;
+        sql += QStringLiteral(" And ") + LikeCondition(column, column);
         statement.params.append({column, Contains(t.text)});
     }
     // One parameter, :Custom, is matched against CustomField1 through CustomField20, joined by Or
     // inside a single bracket.
     if (!c.customField.isEmpty()) {
-        sql += QStringLiteral(" And ( CustomField1 like :Custom ");
-        for (int n = 2; n <= 19; ++n)
-            sql += QStringLiteral(" Or CustomField") + QString::number(n) + QStringLiteral(" like :Custom ");
-        sql += QStringLiteral(" Or CustomField20 like :Custom )");
-        statement.params.append({QStringLiteral("Custom"), Contains(c.customField)});
+        const QString parameter = QStringLiteral("Custom");
+        QStringList conditions;
+        for (int n = 1; n <= 20; ++n)
+            conditions.append(LikeCondition(QStringLiteral("CustomField") + QString::number(n), parameter));
+        sql += QStringLiteral(" And ( ") + conditions.join(QStringLiteral("  Or ")) + QStringLiteral(" )");
+        statement.params.append({parameter, Contains(c.customField)});
     }
     // Sorts the way show all does: a SortIndex of "3" orders by "GroupID,ContactManID".
     sql += QStringLiteral(" Order By ") + ContactOrderClause(vm::toInt(sortIndexText), true);
